The search result tests load replies through LoadText only. LoadBuffer, which takes a length, and LoadBufferOrKeep, which must not cost the user the results found before, have no checks here. A regression in either could pass these tests, and the second one would show up as a failed search that wipes the screen. Please cover both: a reply given by length reads the same as through LoadText even with bytes after it, a zero length is an empty body, a failed keeping load leaves the pages alone while a server error is still reported, and a successful one, even an empty search, replaces the newest page.

The structural and error tables load each of their replies with LoadText and check what the model and the shared LastServerError hold afterwards. That covers the parser well, but only through the entry point that stops at a NUL. The header declares two more ways in: LoadBuffer, which reads a given number of bytes that need not be terminated, and LoadBufferOrKeep, which does the same but leaves every page as it was when the reply does not load.

The keeping load matters most, because its contract is the opposite of what the error loop asserts today. That loop requires a failed LoadText to leave one page with no tracks. The header says that a failed search must not cost the user the earlier results, so LoadBufferOrKeep has to return false, report the error, and still hold the old rows. If it began to behave like LoadBuffer, none of the present checks here would notice.

I prefer to extend the two existing tables rather than build a second set of documents. The structural cases already carry the expected result, total and row count, so the same numbers can be asked of LoadBuffer. I append a few bytes to each text and pass the length of the text alone. The tail is an unfinished tag, which belongs to no reply, and the model must give the same result, total and rows as before. I do not rely on the tail making the parse fail if it were read, since the parser may well tolerate text after the root.

For that reason the length needs a case that cannot pass by accident, and a zero length does this. If LoadBuffer gets the flat search reply with length 0, the body is empty, so the load has to fail, the search id has to read empty and the older page has to stay. An implementation that ignored the length would read the whole reply and return true. The same call with the full size is a valid search with the id s-1001, so the two outcomes are clearly apart.

In the error loop, each case gets a second model that first loads the flat search. That load succeeds, and every parser starts by resetting the last server error, so nothing may be pending at that point. I check this explicitly, because otherwise the message left by the first half of the iteration could satisfy the second half. Then LoadBufferOrKeep must return false, the model must still read s-1001 with tracks t1 and t2, and the pending message must equal the case's expected text.

The expected text joins type, text, link and required flag with bars, and the loop builds that string inline. Since it is now needed twice, I move the join into a small helper and use it in both comparisons. A message of type exit with text Bye, no link and required 0 gives exit|Bye||0 with the inline expression and with the helper alike, so the present check loses nothing.

The keeping load also needs a test of its own for what the error table does not reach. I start from two handmade pages with totals 10 and 11 and load the flat search, which must replace the page with total 11 and leave the one with total 10 behind it. Then "not xml" and an empty string must both fail, keep s-1001 and t2 readable, keep the older page, and leave no error pending, because neither body carries one. Finally an empty search counts as a result, so it must replace the rows: the id becomes s-1003 and the recording count becomes 0.

I compare page contents and not page addresses. The header promises that the pages stay as they were, and a load that parses into a separate model or puts the old page back would meet that promise equally well. The opening comment of the test file lists what is covered, so it should mention the loads by length too. No production code has to change, as these checks only state what the header already documents.

@@ -3,7 +3,9 @@
  * PngImageName's extension rewrite and the mapping of display rows to tracks and recordings. It
  * also covers the per-page index that the row readers build and build again after changes, how
  * loading treats the linked list of pages, and how search and error replies fill the page and the
- * shared LastServerError. The first tests build pages by hand with PushPage, so they cover the row
+ * shared LastServerError. The loads by length are held to the same replies as LoadText, and
+ * LoadBufferOrKeep to leaving the pages alone when a reply does not load.
+ * The first tests build pages by hand with PushPage, so they cover the row
  * arithmetic without any XML. The fixture tests use the shared reply documents.
  */
 #include "protocol/SearchResults.h"
@@ -217,7 +219,42 @@
     EXPECT_EQ(model.TotalRecords(), c.total) << c.text;
     EXPECT_EQ(model.RecordingCount(), c.rows) << c.text;
     EXPECT_FALSE(LastServerError.m_bPending) << c.text;
-  }
+    // The same reply by its length: the bytes after it are not part of the body.
+    const std::string longer = c.text + "<tail";
+    CSearchResults sized;
+    EXPECT_EQ(sized.LoadBuffer(longer.data(), c.text.size()), c.bResult) << c.text;
+    EXPECT_EQ(sized.TotalRecords(), c.total) << c.text;
+    EXPECT_EQ(sized.RecordingCount(), c.rows) << c.text;
+  }
+}
+
+TEST_F(SearchReply, KeepingLoadReplacesThePageOnSuccessOnly) {
+  const std::string flat = kFlatSearch, empty = kEmptySearch;
+  CSearchResults model;
+  for (int i = 10; i < 12; ++i) model.PushPage().m_nTotalRecords = i;
+  ASSERT_TRUE(model.LoadBufferOrKeep(flat.data(), flat.size()));
+  // Bodies that carry neither a result nor an error leave both pages as they were.
+  for (const std::string body : {"not xml", ""}) {
+    EXPECT_FALSE(model.LoadBufferOrKeep(body.data(), body.size())) << body;
+    EXPECT_EQ(model.SearchId() + u"|" + model.TrackId(1), u"s-1001|t2") << body;
+    ASSERT_NE(model.Page()->m_pPrevious, nullptr);
+    EXPECT_EQ(model.Page()->m_pPrevious->m_nTotalRecords, 10) << body;
+    EXPECT_FALSE(LastServerError.m_bPending) << body;
+  }
+  // A search that found nothing is a result, so it does replace the page.
+  ASSERT_TRUE(model.LoadBufferOrKeep(empty.data(), empty.size()));
+  EXPECT_EQ(model.SearchId(), u"s-1003");
+  EXPECT_EQ(model.RecordingCount(), 0);
+  // No bytes of a good reply are an empty body, and LoadBuffer then empties the newest page.
+  EXPECT_FALSE(model.LoadBuffer(flat.data(), 0));
+  EXPECT_EQ(model.SearchId(), u"");
+  ASSERT_NE(model.Page()->m_pPrevious, nullptr);
+  EXPECT_EQ(model.Page()->m_pPrevious->m_nTotalRecords, 10);
+}
+
+// type|text|link|required
+plat::WString JoinedFields(const TServerMessage& message) {
+  return message.m_type + u"|" + message.m_text + u"|" + message.m_link + (message.m_bRequired ? u"|1" : u"|0");
 }
 
 TEST_F(SearchReply, ErrorRepliesOfBothForms) {
@@ -253,9 +290,18 @@
     ASSERT_TRUE(model.Page() && !model.Page()->m_pPrevious && model.Page()->m_tracks.empty());
     TServerMessage message;
     ASSERT_TRUE(GetServerErrorMessage(message)) << c.text;
-    EXPECT_EQ(message.m_type + u"|" + message.m_text + u"|" + message.m_link + (message.m_bRequired ? u"|1" : u"|0"), c.expected)
-        << c.text;
+    EXPECT_EQ(JoinedFields(message), c.expected) << c.text;
     EXPECT_TRUE(GetServerErrorMessage(message));  // still pending
+
+    // The keeping load reports the same message but holds on to the results found before.
+    CSearchResults keeping;
+    ASSERT_TRUE(keeping.LoadText(kFlatSearch));
+    TServerMessage kept;
+    EXPECT_FALSE(GetServerErrorMessage(kept));  // the good reply left nothing pending
+    EXPECT_FALSE(keeping.LoadBufferOrKeep(c.text.data(), c.text.size())) << c.text;
+    EXPECT_EQ(keeping.SearchId() + u"|" + keeping.TrackId(0) + keeping.TrackId(1), u"s-1001|t1t2") << c.text;
+    ASSERT_TRUE(GetServerErrorMessage(kept)) << c.text;
+    EXPECT_EQ(JoinedFields(kept), c.expected) << c.text;
   }
   TServerMessage untouched;
   untouched.m_text = u"mine";
